The canvas of the weapon selection dialog draws two halves from one set of layout places, but the drawing code adds the half's left edge by hand to almost every horizontal coordinate, in three separate functions. Each call also spells out its own right and bottom edges. If one offset is left out, the defender's text or picture lands on the attacker's half, and the layout arithmetic hides what is being drawn. Make the code that draws a side work in coordinates relative to that side's half, with the offset applied in one place. The rendered dialog must stay exactly as it is for both sides.

The dialog shows the attacker and the defender with the same arrangement, so the layout constants are written relative to a half, and the drawing code has to move them to the right half. Today drawSide, drawMachines and drawWeaponRows each compute x0 from salayout::halfX(side) and then add x0 at nearly every call that draws something. The comment in drawSide says that layout coordinates are relative to this side's half, but nothing in the code enforces that. It is a rule that each call has to follow.

The weakness is easy to overlook because of how the offset behaves. halfX is 300 times the side, so x0 is 0 for side 0. A call that forgets x0 therefore draws the attacker correctly and puts only the defender's text or picture in the wrong half. A rectangle has two horizontal edges, so a text call needs the offset twice. If it is missing on just the right edge, the defender gets a rectangle whose right edge lies left of its left edge.

The second cost is readability. The calls for the unit's name, its type name and its class differ only in their places and their string, yet each one spreads a left edge, a top, a right edge and a bottom built from kLineHeight over two lines. The name of a hex's terrain and the unknown name repeat the same pattern. A reader has to compare long argument lists to see that these calls do the same thing.

I want one object that stands for a side's half of the canvas. It takes the device context and the side, keeps the left edge that halfX gives, and accepts places relative to that edge. I call it SideHalf and put it in the anonymous namespace, because no other file needs it. The three member functions keep their signatures, since they are declared in the dialog's header, and each one constructs its own SideHalf from the dc and side it already receives. The object holds only a handle and an int, so constructing it three times costs nothing that matters.

Its methods follow what the drawing does now. text takes a full rectangle and an alignment, which the value strip needs. line is the common case of one left-aligned line of kLineHeight. figure prints a number with the "%2d" pattern in a box given by its width and height. cell and keyed copy from a sheet, face copies a button face, and restore puts a box back from the clean panel. Each method ends in the same panel, palette or restore call that the present code makes.

The obvious alternative is to shift the origin of the device context with SetViewportOrgEx and let GDI add the offset. It would be shorter, but it breaks the counter boxes. restoreFromClean uses one rectangle both as the destination on the canvas and as the source in the clean picture. With a shifted origin, the defender's box would be read from the attacker's half of the clean panel. The shift would also have to be undone on each return path of drawSide, so I prefer an explicit addition.

A lighter alternative is to keep the free function textIn and give it the side as a parameter. That would cover only the text. The offsets for the machine icons, the crosses, the highlight strips, the button faces and the figures would stay at the call sites, and those are the calls where the arithmetic is densest. Once the half is an object, textIn has no callers left, and its conversion from std::string to a C string moves into SideHalf::text.

Two calls cannot go through a relative method without more wrapping: drawHexBuilding and drawUnitIcon belong to the presentation and take canvas coordinates. For them SideHalf offers canvasX, which turns a relative x into a canvas x. The methods use the same function internally, so the addition itself is written once. I considered wrapping these two calls as well, but a wrapper with a single caller that passes six arguments through would hide more than it explains.

A machine shows that the coordinates agree. For the defender's machine at index 6, machineX gives 112 and machineY gives 96. At present x is 300 + 112 = 412, and the counter starts at cx = 432 and cy = 100 and ends at 444 and 112. In the new code x stays 112 and cx is 132. canvasX turns these into 412 and 432, and the box again ends at 444 and 112. The icon, the cross, the restored box and the figure therefore land on the same pixels.

The defender's name is the simplest text example. Today its call passes 396 and 588 as the left and right edges, which are kNameLeft 96 and kNameRight 288 plus 300, with a top of 12 and a bottom of 24. The line method receives 96, 12 and 288, adds the edge to both horizontal values and computes the bottom as 12 plus kLineHeight. The call to panel::text gets the same four numbers, and the alignment is still DT_LEFT. For the attacker, the edges are 96 and 288 both before and after.

The order of drawing matters as much as the positions. In drawMachines the icon comes first, then the cross when the expected strength is 0, then the clean counter box, and the number last. If the box were restored after the number, the number would vanish. I keep that sequence, and I keep restore and figure as two separate methods, so the order remains readable at the place where its comment explains it. In the weapon rows, the strip is still drawn before the button face and the face before the name.

I leave colours outside SideHalf. The text colour belongs to the device context, not to a half, and the value strip picks a colour for each cell while the weapon rows switch between two greens. Moving SetTextColor into the object would suggest that each half keeps its own colour, which is false. For a similar reason keyed takes its key colour as an argument, so that kPictureKey is still named where the icon and the cross are drawn.

The vertical coordinates need care in the wording, because the two halves stand side by side and share the same rows. SideHalf shifts only x, and its comment says so, because a reader might otherwise expect a full change of origin. The width and height given to figure and restore are not shifted either. The right edge is computed as the shifted left edge plus the width, so the offset cannot enter a box twice.

A test should pin that the picture does not change. The most useful check renders a pair with units on both sides and compares the canvas with one rendered by the present code, because an error in the offset shows only on the defender's half. The cases worth covering are a side the viewer does not see, a hex without a unit, a unit with more than five machines so that the second row is used, and a machine expected to fall. The chooser should be tried on each side in turn, since button faces are painted only for the other side.

@@ -30,10 +30,62 @@
 
 using game_records::field;
 
-void textIn(HDC dc, int left, int top, int right, int bottom, const std::string& text, UINT align = DT_LEFT)
-{
-    panel::text(dc, left, top, right, bottom, text.c_str(), align);
-}
+// One side's half of the canvas. Every x given to it is relative to the half's left edge, as the
+// layout's places are, so the same places serve the attacker and the defender. Only x is shifted:
+// the halves stand side by side and share their rows.
+class SideHalf {
+public:
+    SideHalf(HDC dc, int side) : m_dc(dc), m_left(salayout::halfX(side)) { }
+
+    // The canvas x of a place in this half, for drawing that takes canvas coordinates.
+    int canvasX(int x) const { return m_left + x; }
+
+    void text(int left, int top, int right, int bottom, const std::string& words, UINT align = DT_LEFT) const
+    {
+        panel::text(m_dc, canvasX(left), top, canvasX(right), bottom, words.c_str(), align);
+    }
+
+    // One left-aligned line of the layout's line height.
+    void line(int left, int top, int right, const std::string& words) const
+    {
+        text(left, top, right, top + salayout::kLineHeight, words);
+    }
+
+    // A number padded to two places.
+    void figure(int left, int top, int width, int height, int value) const
+    {
+        panel::format(m_dc, canvasX(left), top, canvasX(left) + width, top + height, DT_LEFT, "%2d", value);
+    }
+
+    // Copies a cell of the sheet, opaque.
+    void cell(int x, int y, const swCBitmap& sheet, const info_sheet::Cell& source) const
+    {
+        panel::blitCell(m_dc, canvasX(x), y, sheet, source);
+    }
+
+    // Copies a part of the sheet, leaving out the key colour.
+    void keyed(int x, int y, const swCBitmap& sheet, const RECT& source, COLORREF key) const
+    {
+        panel::blitKeyed(m_dc, canvasX(x), y, sheet, source, key);
+    }
+
+    // Copies a button's face from the sheet that holds it.
+    void face(int x, int y, const swCBitmap& sheet, const bitmap_buttons::FaceRect& source) const
+    {
+        PaletteHolder(m_dc).blitBitmap(canvasX(x), y, sheet.handle(),
+            RECT { source.left, source.top, source.right, source.bottom });
+    }
+
+    // Puts a box of this half back from the same place of the clean panel.
+    void restore(const swCBitmap& clean, int left, int top, int width, int height) const
+    {
+        restoreFromClean(m_dc, clean, canvasX(left), top, canvasX(left) + width, top + height);
+    }
+
+private:
+    HDC m_dc;
+    int m_left;
+};
 
 RECT rectOf(const info_sheet::Cell& c) { return { c.x, c.y, c.right(), c.bottom() }; }
 
@@ -62,17 +114,14 @@
 
 void SelAttackArmsDialog::drawSide(HDC dc, int side, const ExpectedLosses& losses)
 {
-    // Every layout coordinate is relative to this side's half, so the same offsets serve the
-    // attacker and the defender.
-    const int x0 = salayout::halfX(side);
+    const SideHalf half(dc, side);
     const CombatSide& s = m_pair.side[side];
     const UnitRecord* unit = m_pair.unit(m_state, side);
     SetTextColor(dc, kWhite);
     // A side the viewer does not see is named unknown, as the simplified battle window names it.
     if (s.code >= 0 && !viewerSeesSide(m_state, s)) {
         static const std::string unknown = platform::utf8ToCp932("？？？？？？？？");
-        textIn(dc, x0 + salayout::kNameLeft, salayout::kNameTop, x0 + salayout::kNameRight, salayout::kNameTop + salayout::kLineHeight,
-            unknown);
+        half.line(salayout::kNameLeft, salayout::kNameTop, salayout::kNameRight, unknown);
         return;
     }
     // With no unit, a side with a negative code draws nothing. Any other code draws the hex's
@@ -80,30 +129,26 @@
     if (!unit) {
         if (s.code < 0)
             return;
-        m_look.drawHexBuilding(dc, x0 + salayout::kPictureX, salayout::kPictureY, int(s.x), int(s.y));
+        m_look.drawHexBuilding(dc, half.canvasX(salayout::kPictureX), salayout::kPictureY, int(s.x), int(s.y));
         if (const TerrainRecord* terrain = m_state.terrainTypeAt(int(s.x), int(s.y)))
-            textIn(dc, x0 + salayout::kNameLeft, salayout::kNameTop, x0 + salayout::kNameRight,
-                salayout::kNameTop + salayout::kLineHeight, field(terrain->name));
+            half.line(salayout::kNameLeft, salayout::kNameTop, salayout::kNameRight, field(terrain->name));
         return;
     }
     const UnitTypeRecord& type = unit->type();
     // The defender faces the attacker across the dialog.
-    m_look.drawUnitIcon(dc, x0 + salayout::kPictureX, salayout::kPictureY, s.country, unit->unitTypeId, side);
-    textIn(dc, x0 + salayout::kNameLeft, salayout::kNameTop, x0 + salayout::kNameRight, salayout::kNameTop + salayout::kLineHeight,
-        field(unit->name));
-    textIn(dc, x0 + salayout::kNameLeft, salayout::kTypeTop, x0 + salayout::kNameRight, salayout::kTypeTop + salayout::kLineHeight,
-        field(type.name));
-    textIn(dc, x0 + salayout::kClassLeft, salayout::kClassTop, x0 + salayout::kClassRight,
-        salayout::kClassTop + salayout::kLineHeight, unitClassName(type.unitClass));
+    m_look.drawUnitIcon(dc, half.canvasX(salayout::kPictureX), salayout::kPictureY, s.country, unit->unitTypeId, side);
+    half.line(salayout::kNameLeft, salayout::kNameTop, salayout::kNameRight, field(unit->name));
+    half.line(salayout::kNameLeft, salayout::kTypeTop, salayout::kNameRight, field(type.name));
+    half.line(salayout::kClassLeft, salayout::kClassTop, salayout::kClassRight, unitClassName(type.unitClass));
     // The experience mark is a cell from the marks bitmap, chosen by the unit's experience level.
-    panel::blitCell(dc, x0 + salayout::kExperienceX, salayout::kExperienceY, m_marks,
+    half.cell(salayout::kExperienceX, salayout::kExperienceY, m_marks,
         panel_marks::experienceMark(experienceLevel(*unit)));
     drawMachines(dc, side, losses);
     // The encirclement rule decides whether the encirclement cell shows its figure or " --".
     const bool rule21 = m_state.ruleOn(kRuleEncirclement);
     for (const sel_attack_arms::ValueCell& cell : sel_attack_arms::valueCells(m_pair, side, rule21)) {
         SetTextColor(dc, cell.colour);
-        textIn(dc, x0 + cell.box.left, cell.box.top, x0 + cell.box.right, cell.box.bottom, cell.text, cell.align);
+        half.text(cell.box.left, cell.box.top, cell.box.right, cell.box.bottom, cell.text, cell.align);
     }
     drawWeaponRows(dc, side);
     // The text colour is reset to white after the value strip and weapon rows, which change it.
@@ -114,7 +159,7 @@
 // for drawWeaponRows.
 void SelAttackArmsDialog::drawMachines(HDC dc, int side, const ExpectedLosses& losses)
 {
-    const int x0 = salayout::halfX(side);
+    const SideHalf half(dc, side);
     const UnitRecord* unit = m_pair.unit(m_state, side);
     const int country = m_pair.side[side].country;
     // The icon sheet has 16-pixel cells. The row is country+1, or 0 for a country out of range,
@@ -131,25 +176,24 @@
         // stay empty.
         if (unit->memberStrengths[i] == 0)
             continue;
-        const int x = x0 + salayout::machineX(i);
+        const int x = salayout::machineX(i);
         const int y = salayout::machineY(i);
-        panel::blitKeyed(dc, x, y, m_icons, icon, kPictureKey);
+        half.keyed(x, y, m_icons, icon, kPictureKey);
         // The hits fall on the first machines standing: those they bring down carry the cross.
         if (losses.after[size_t(i)] == 0)
-            panel::blitKeyed(dc, x, y, m_marks, rectOf(panel_marks::kCross), kPictureKey);
+            half.keyed(x, y, m_marks, rectOf(panel_marks::kCross), kPictureKey);
         const int cx = x + salayout::kCounterDX;
         const int cy = y + salayout::kCounterDY;
         // The counter box is put back to the clean panel before its number is printed, so the
         // number is not drawn over the icon just blitted there.
-        restoreFromClean(dc, m_cleanPanel, cx, cy, cx + salayout::kCounterSize, cy + salayout::kCounterSize);
-        panel::format(dc, cx, cy, cx + salayout::kCounterSize, cy + salayout::kCounterSize, DT_LEFT, "%2d",
-            losses.after[size_t(i)]);
+        half.restore(m_cleanPanel, cx, cy, salayout::kCounterSize, salayout::kCounterSize);
+        half.figure(cx, cy, salayout::kCounterSize, salayout::kCounterSize, losses.after[size_t(i)]);
     }
 }
 
 void SelAttackArmsDialog::drawWeaponRows(HDC dc, int side)
 {
-    const int x0 = salayout::halfX(side);
+    const SideHalf half(dc, side);
     const UnitRecord* unit = m_pair.unit(m_state, side);
     const UnitTypeRecord& type = unit->type();
     const UnitTypeModel& model = type.model[unit->modelIndex()];
@@ -165,21 +209,19 @@
         const int y = salayout::weaponRowY(slot);
         const bool usable = m_selection->isUsable(side, slot);
         if (usable)
-            panel::blitCell(dc, x0 + salayout::kWeaponStripX, y + salayout::kWeaponStripDY, m_marks,
+            half.cell(salayout::kWeaponStripX, y + salayout::kWeaponStripDY, m_marks,
                 panel_marks::highlightStrip(side, slot));
         // Only the side without the chooser gets painted button faces: the disabled face marks its
         // current slot and the normal face marks the others.
         if (side != m_chooserSide && m_marks.handle()) {
             // Where the chooser has its buttons: the faces of a chosen and of an unchosen button.
             const bitmap_buttons::FaceRect& face = slot == m_pair.side[side].weaponSlot ? marker.disabled : marker.normal;
-            PaletteHolder(dc).blitBitmap(x0 + salayout::kWeaponButtonX, y + salayout::kWeaponButtonDY, m_marks.handle(),
-                RECT { face.left, face.top, face.right, face.bottom });
+            half.face(salayout::kWeaponButtonX, y + salayout::kWeaponButtonDY, m_marks, face);
         }
         // Bright green means the slot is usable and its model carries ammunition; anything else is
         // dark green.
         SetTextColor(dc, usable && model.ammo[slot] > 0 ? kAmmoGreen : kAmmoDarkGreen);
-        textIn(dc, x0 + salayout::kWeaponNameLeft, y, x0 + salayout::kWeaponNameRight, y + salayout::kLineHeight,
-            field(type.weaponSlot[slot].name));
+        half.line(salayout::kWeaponNameLeft, y, salayout::kWeaponNameRight, field(type.weaponSlot[slot].name));
         const WeaponRecord* weapon = unit->slotWeapon(slot);
         // The three figures are the scaled attack value, the weapon's multiplier (0 when the slot
         // has no weapon) and the ammunition left.
@@ -187,7 +229,6 @@
             unit->ammunition[slot] };
         const int lefts[3] = { salayout::kPowerLeft, salayout::kMultiplierLeft, salayout::kAmmoLeft };
         for (int k = 0; k < 3; ++k)
-            panel::format(dc, x0 + lefts[k], y, x0 + lefts[k] + salayout::kFigureWidth, y + salayout::kLineHeight, DT_LEFT,
-                "%2d", figures[k]);
-    }
-}
+            half.figure(lefts[k], y, salayout::kFigureWidth, salayout::kLineHeight, figures[k]);
+    }
+}
